The two drop-down controls are harder to follow than their job requires. The flag that marks a change of entries as the program's own is set and cleared by hand in every function that refills or reselects. The look-up box's refresh nests three separate error handlers around single reads, so the choice between selecting in the whole list and showing only the current entry is hard to see. Please remove this repetition and flatten the look-up code. Entries, selection, error messages and the moment when lists are read must stay as they are for every window.

Both drop-downs use `m_updating` to tell their own changes of the entries from the user's. `DBComboBox::setItems`, `DBComboBox::refresh`, `DBLookupComboBox::reloadItems` and `DBLookupComboBox::refresh` each write `m_updating = true` near the top and `m_updating = false` as the last step or just before the next call. That makes four hand-written pairs for one idea, and each pair forces its function to have a single exit at the bottom. The nesting in the look-up box follows partly from that.

The second source of nesting is error handling. `DBLookupComboBox::refresh` has three `try` blocks that catch `std::exception` and do the same thing in different words: they replace the result with a value that means "nothing". The key becomes `QVariant()`, the index becomes -1, and the single entry is removed with `clear()`. The reader has to compare all three before seeing that they share one policy. The handler in `reloadItems` differs, because it calls `ShowError`, and that difference should stand out.

The flag has a further weakness: it is not restored, only cleared. The lambda `reload` in `DBLookupComboBox::refresh` sets `m_loaded` to false and calls `refresh()` again when the list emits `opened`, `closed` or `rowsChanged`. Suppose the list emits one of them while an outer `refresh` is reading from it. The inner call then ends with `m_updating = false`, and the outer one continues with the flag down although it is still changing entries. I do not know of a visible fault from this, since `setCurrentIndex` does not emit `activated`, but the flag does not mean what it says.

I use `QScopedValueRollback<bool>` for the flag. It sets `m_updating` to true where the pair begins and puts back the previous value when the scope ends. The previous value matters: a nested call restores true for its caller, and only the outermost call returns the flag to false. It also makes an early `return` safe, which is what lets the look-up functions become flat. `QSignalBlocker` would be the wrong tool here, because it would also silence signals such as `currentIndexChanged`, which other code may listen to.

In `setItems` the order of the flag changes slightly. At present the flag goes down after `addItems(items)` and `refresh()` raises it again. With the scoped object it stays up until `setItems` returns, including the nested `refresh()`. `DBComboBox::refresh` never tests `m_updating`; it only sets it, so the selected entry is the same. A separate block around `clear()` and `addItems` would reproduce the old sequence exactly, but it would add a scope without any benefit.

For the silent reads I add a small file-local template, `readOr`, which returns what a callable gives or a fallback when it throws a `std::exception`. Its two uses for the key and the index state the fallback next to the read, as `QVariant()` and -1. I keep the conditions outside it: the key is still read only with a current row and an active list, and the index only with a key that is not null. The `try` in `reloadItems` does not use this template, because that failure must reach the user through `ShowError`.

The third silent read is longer, so it gets its own function, `entryText`. It calls `lookupValue`, returns no text when the value is null, and otherwise formats the value with `FieldDisplayText` or falls back to `toString()`. The result is a `std::optional<QString>` and not a plain string, because a value that is not null can still format to an empty text. Today such a value adds an item with an empty text and its key, and an empty `QString` used as the sign for "no row" would lose that item.

One detail in `entryText` moves. The present code computes the field index before it checks whether the value is null; the new function checks for null first. For a null value the index is never used, so the box stays empty either way. The test on `tableName()` remains: a list without a table name gives -1 and shows the plain text, so its field descriptions are not asked for. If either call throws, `readOr` returns an empty optional, and the box remains as the preceding `clear()` left it. That is why the second `clear()` in the handler is no longer needed.

The obvious alternative is to split `DBLookupComboBox::refresh` into private member functions. That needs new declarations in the class, and so a change to a header that every window with these controls includes. The parts worth extracting need no private state: `entryText` works with a dataset, two field names and a key. File-local helpers are therefore enough. The code that follows the list's signals does use `m_listConns`, `m_connectedList` and `m_loaded`, so it stays where it is, and its three equal `connect` calls become a loop over the three signals in the same order.

In `reloadItems` the important point is when `m_loaded` becomes true. The comment there explains it: the flag is set before the fields are checked and the rows read, so that a failing list is not tried again, with its error shown, at each refresh. The new lines assign `m_loaded` from `s.list && s.list->Active()` directly after `clear()` and return if it is false. An unknown key or result field still leaves an empty box that counts as loaded, because the check on `ki` and `ri` comes after the assignment. I keep the comment with that assignment.

A loaded list shows that the selection holds. Say the rows have the keys 3, 7 and 9, and the current row's key is 7. The present code starts with `index` at -1, enters the `try`, gets 1 from `indexOfValue` and calls `setCurrentIndex(1)`, as 1 is less than the count of 3. The new code gets the same 1 through `readOr`. If loading stopped after 5 items and the key belongs to row 7, the present and the new lines both compare 7 with a count of 5 and select -1. If `indexOfValue` throws, both also end at -1.

For a list that is not loaded, take key 7 with the result "Urlaub". The present code clears the box, adds one item with that text and key 7, and selects index 0; the new code does the same after `entryText` returns "Urlaub". With a null key the present code skips the `if` after `clear()`, while the new code returns right after `clear()`, so the box is empty in both. When reading the key field throws, the key is null and the same path applies. In every case the key remains the item data, which is what a caller asking for the chosen key depends on.

The public functions keep their signatures, so windows that call `setListSource` with a dataset, a key field and a name field need no change, and the tests that call `setItems` or open a popup keep their meaning. The only new includes are `QScopedValueRollback` and `optional`. Qt provides the first, and the second belongs to C++17, which this file already needs for its `if` with an initializer in `DBComboBox::refresh`.

Tests should pin down behaviour, not the helpers. A look-up box on an unread list should hold exactly one item for a known key and none for a null or unknown key. After its popup opens, it should hold one item per row with the same key selected. A list with a wrong result field should give an empty box without an exception, both before and after loading. For the fixed box, `setItems` on a row whose value is in the list should select that value and leave the dataset in browse, which shows that refilling writes nothing back.

@@ -4,11 +4,41 @@
 #include "core/controls/DbControls_p.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
+#include <optional>
 
 namespace lb {
 
 using namespace controls_detail;
+
+namespace {
+
+// What `read` gives, or `fallback` when it throws: for values a control leaves out without a message.
+template <typename T, typename Read>
+T readOr(T fallback, Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception &) {
+        return fallback;
+    }
+}
+
+// The text a look-up list shows for the row with this key, read by key. Nothing when there is no such
+// row or its result is null; a text that is merely empty is still an entry.
+std::optional<QString> entryText(Dataset *list, const QString &keyField, const QVariant &key,
+                                 const QString &resultField)
+{
+    const QVariant value = list->lookupValue(keyField, key, resultField);
+    if (value.isNull())
+        return std::nullopt;
+    // Only a table is asked for its fields, as they cost no rows there.
+    const int field = list->tableName().isEmpty() ? -1 : list->FieldIndex(resultField);
+    return field >= 0 ? FieldDisplayText(list->fieldDef(field), value) : value.toString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // DBCheckBox
@@ -52,10 +82,9 @@
 
 void DBComboBox::setItems(const QStringList &items)
 {
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     clear();
     addItems(items);
-    m_updating = false;
     // Refilling moves the current entry, to the first one in a plain box; this selects the field's
     // value again.
     refresh();
@@ -83,7 +112,7 @@
 
 void DBComboBox::refresh()
 {
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     updateEnabled();
     const QString t = hasRow() ? fieldValue().toString() : QString();
     // The match is exact and minds case. A value outside the list gives -1, which leaves a fixed
@@ -102,7 +131,6 @@
         if (currentText() != t)
             setEditText(t);
     }
-    m_updating = false;
 }
 
 void DBComboBox::showPopup()
@@ -167,28 +195,24 @@
 void DBLookupComboBox::reloadItems()
 {
     const Source s = source();
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     clear();
-    m_loaded = false;
-    if (s.list && s.list->Active()) {
-        // Set before the fields are checked and the rows read, so a list that fails is not tried
-        // again, with its error shown, at each refresh. An opened, closed or rowsChanged signal
-        // clears it.
-        m_loaded = true;
-        const int ki = s.list->FieldIndex(s.key), ri = s.list->FieldIndex(s.result);
-        if (ki >= 0 && ri >= 0) {
-            try {
-                const int n = s.list->RecordCount();
-                // One item for each row in row order: refresh() uses a row's index as the item's
-                // index.
-                for (int r = 0; r < n; ++r)
-                    addItem(FieldDisplayText(s.list->fieldDef(ri), s.list->valueAt(r, ri)), s.list->valueAt(r, ki));
-            } catch (const std::exception &e) {
-                ShowError(e);
-            }
-        }
-    }
-    m_updating = false;
+    // Set before the fields are checked and the rows read, so a list that fails is not tried again,
+    // with its error shown, at each refresh. An opened, closed or rowsChanged signal clears it.
+    m_loaded = s.list && s.list->Active();
+    if (!m_loaded)
+        return;
+    const int ki = s.list->FieldIndex(s.key), ri = s.list->FieldIndex(s.result);
+    if (ki < 0 || ri < 0)
+        return;
+    try {
+        const int n = s.list->RecordCount();
+        // One item for each row in row order: refresh() uses a row's index as the item's index.
+        for (int r = 0; r < n; ++r)
+            addItem(FieldDisplayText(s.list->fieldDef(ri), s.list->valueAt(r, ri)), s.list->valueAt(r, ki));
+    } catch (const std::exception &e) {
+        ShowError(e);
+    }
 }
 
 // Replaces the single entry by the whole list just before the user can move through it, then
@@ -219,53 +243,37 @@
                 m_loaded = false;
                 refresh();
             };
-            m_listConns << connect(s.list, &Dataset::opened, this, reload)
-                        << connect(s.list, &Dataset::closed, this, reload)
-                        << connect(s.list, &Dataset::rowsChanged, this, reload);
+            for (const auto change : {&Dataset::opened, &Dataset::closed, &Dataset::rowsChanged})
+                m_listConns << connect(s.list, change, this, reload);
         }
     }
     // Rows in memory already cost nothing to list.
     if (!m_loaded && s.list && s.list->rowsRead())
         reloadItems();
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     updateEnabled();
     QVariant key;
-    if (hasRow() && s.list && s.list->Active()) {
-        try {
-            key = dataSource()->value(writeField());
-        } catch (const std::exception &) {
-            key = QVariant(); // unknown key field: nothing to show
-        }
-    }
+    if (hasRow() && s.list && s.list->Active()) // an unknown key field: nothing to show
+        key = readOr(QVariant(), [&] { return dataSource()->value(writeField()); });
     if (m_loaded) {
-        int index = -1;
-        if (!key.isNull()) {
-            try {
-                index = s.list->indexOfValue(s.list->FieldIndex(s.key), key);
-            } catch (const std::exception &) {
-                index = -1;
-            }
-        }
+        const int index = key.isNull() ? -1 : readOr(-1, [&] {
+            return s.list->indexOfValue(s.list->FieldIndex(s.key), key);
+        });
         // A load cut short by an error has fewer items than the list has rows: row 7 with 5 items
         // loaded selects nothing.
         setCurrentIndex(index < count() ? index : -1);
-    } else {
-        // Only the current entry, read by key.
-        clear();
-        if (!key.isNull()) {
-            try {
-                const QVariant text = s.list->lookupValue(s.key, key, s.result);
-                const int ri = s.list->tableName().isEmpty() ? -1 : s.list->FieldIndex(s.result); // a table's fields cost no rows
-                if (!text.isNull()) {
-                    addItem(ri >= 0 ? FieldDisplayText(s.list->fieldDef(ri), text) : text.toString(), key);
-                    setCurrentIndex(0);
-                }
-            } catch (const std::exception &) {
-                clear(); // a list that cannot be read shows nothing; opening it tells why
-            }
-        }
-    }
-    m_updating = false;
+        return;
+    }
+    // Only the current entry, read by key.
+    clear();
+    if (key.isNull())
+        return;
+    // A list that cannot be read shows nothing; opening it tells why.
+    const auto text = readOr(std::optional<QString>(), [&] { return entryText(s.list, s.key, key, s.result); });
+    if (text) {
+        addItem(*text, key);
+        setCurrentIndex(0);
+    }
 }
 
 void DBLookupComboBox::showPopup()
